The two scan tests each spell out how to build a second backend client with the right address and token folder, and the foreground test twice writes out the by-name call of the state object's private slot. A forgotten token folder or a mistyped slot name is easy to introduce there. Each of these steps should be written once, with the tests checking exactly what they check today.

Both tests need a client of their own, separate from the one the state object uses. `scansAreStartedPolledAndAnnounced` builds `api` from `m_world.backend().clientUrl()`, then calls `setTokenFolder` with `m_world.backend().dataDir()`, and uses it for a single `resetSeenEmails`. `comingBackToTheForegroundLooksForNewRuns` repeats the same two lines for `other`. The second of those lines matters: unless the folder is set, `ApiClient` takes its token from the application-support folder, not from the test backend's data folder. A client written without that line compiles and then probably fails only when its first request is sent.

The other repetition is the pair of `QMetaObject::invokeMethod` calls. `handleApplicationState` is a private slot, so the test reaches it by a string name and a `Q_ARG` whose type must match, and both are written twice. The compiler checks neither of them, so one spelling is better than two. What the test wants to say at that point is just that the application becomes inactive and then active again.

For the client I use a small nested struct, `WorldClient`, that derives from `ApiClient` and sets the token folder in its constructor. A factory function that fills in a local `ApiClient` and returns it does not work directly, because the class deletes its copy constructor and therefore has no implicit move. A `std::unique_ptr` would get around that, but it adds a heap allocation and arrow syntax for an object that lives on the stack today. The struct takes the `BackendProcess`, which supplies both the address and the data folder, so the two cannot come from different backends. For the slot, a static `enterApplicationState` taking the state object and the new `Qt::ApplicationState` is enough. It ignores the return value of `invokeMethod`, just as the present calls do.

In the first test the client serves one request, so it can be a temporary inside the `awaitTask` call. It lives until the end of the full expression, and `awaitTask` returns only when the task has ended, so the request never outlives its client. In the foreground test `other` stays a named object, because the reset, the scan start and the repeated `getScanStatus` polling all go through it. I leave the two `StateRig` constructions alone: the foreground test probably needs a heartbeat of its own, and a wrapper would have to repeat the default value or hide the difference.

For a backend whose data folder is `/tmp/a`, the present lines give a client that reads its token from `/tmp/a`, and `WorldClient(m_world.backend())` gives the same. For `Qt::ApplicationInactive`, the slot receives that value both before and after, and `rig.notifier.shown` must still be empty afterwards. With `Qt::ApplicationActive` the test still waits up to 60 seconds for one notice. No new case is needed, since the existing assertions, their order and their time limits already pin down this behaviour.

@@ -19,9 +19,7 @@
     void init() { QVERIFY(m_world.ensureBackendRunning()); }
 
     void scansAreStartedPolledAndAnnounced() {
-        ApiClient api(m_world.backend().clientUrl());
-        api.setTokenFolder(m_world.backend().dataDir());
-        awaitTask(api.resetSeenEmails());  // the mailbox's three messages are new again
+        awaitTask(WorldClient(m_world.backend()).resetSeenEmails());  // the mailbox's three messages are new again
         StateRig rig(m_world.backend().clientUrl(), m_world.port(), serverBinary(), m_world.dataDir());
         AppState& state = *rig.state;
         QVERIFY(state.loading());  // the first status request is in flight
@@ -62,15 +60,13 @@
         const qint64 seen = state.lastSeenRunId();
         const qsizetype runsBefore = state.history().size();
         QCOMPARE(seen, state.history()[0].id);
-        ApiClient other(m_world.backend().clientUrl());
-        other.setTokenFolder(m_world.backend().dataDir());
+        WorldClient other(m_world.backend());
         awaitTask(other.resetSeenEmails());
         awaitTask(other.startScan());
         QTRY_VERIFY_WITH_TIMEOUT(!awaitTask(other.getScanStatus()).value("running").toBool(), 120'000);
-        QMetaObject::invokeMethod(&state, "handleApplicationState",
-                                  Q_ARG(Qt::ApplicationState, Qt::ApplicationInactive));
+        enterApplicationState(state, Qt::ApplicationInactive);
         QVERIFY(rig.notifier.shown.isEmpty());
-        QMetaObject::invokeMethod(&state, "handleApplicationState", Q_ARG(Qt::ApplicationState, Qt::ApplicationActive));
+        enterApplicationState(state, Qt::ApplicationActive);
         QTRY_COMPARE_WITH_TIMEOUT(rig.notifier.shown.size(), 1, 60'000);
         QCOMPARE(rig.notifier.shown[0].title, QString::fromUtf8("🎯 Quillory — Interview Request!"));
         QVERIFY(state.lastSeenRunId() > seen);
@@ -78,6 +74,20 @@
     }
 
 private:
+    // A client of the backend besides the state object's own; it reads the token from the
+    // backend's data folder, not from the application-support folder.
+    struct WorldClient : ApiClient {
+        explicit WorldClient(const BackendProcess& backend) : ApiClient(backend.clientUrl()) {
+            setTokenFolder(backend.dataDir());
+        }
+    };
+
+    // Tells the state object that the application's state changed. The slot is private, so it is
+    // called by name.
+    static void enterApplicationState(AppState& state, Qt::ApplicationState applicationState) {
+        QMetaObject::invokeMethod(&state, "handleApplicationState", Q_ARG(Qt::ApplicationState, applicationState));
+    }
+
     ScanningWorld m_world;
 };
 
